When the list of televisions on this page is refreshed, the whole card content is thrown away and rebuilt, even if a single last-seen day is all that changed. A sign-out button that has keyboard focus, or is being held down, disappears in the process, so the user loses their place or their click. Refreshing one list into another should leave the row of a television in place as long as its name and platform are unchanged. Its last-seen line should still update, and order, dividers, Tab order and the sign-out question should match the new list.

The cause sits at the top of showState. Its first statement is `delete m_cardContent`, and everything after it builds a new content widget, whatever the previous state was. For a change from the spinner to a list that is right, because the two have nothing in common. For a change from one list to the next it destroys rows that are about to be built again almost identically.

This is an ordinary situation. The model loads each time the page is shown, and a list that is already on screen stays there while it is fetched again. The reply can therefore arrive while the user is tabbing through the sign-out buttons or pressing one of them.

Take a list of two televisions, id 7 named "Den" and id 9 named "Loft", with focus on the sign-out button of "Den". The reply has the same two televisions, but "Den" has a last-seen day one day later. Under the present lines both rows, the divider and both buttons are deleted and built again, and the focused button is one of the deleted widgets. The new button for "Den" looks the same but has no focus, and if the mouse button was down on the old one, the release no longer completes a click.

With the change, the same reply finds a row with id 7, the same name and the same platform. The row and its button remain the same objects, the subtitle label gets the new day, and focus or a press in progress survives. "Loft" is matched in the same way, and its subtitle is simply set to the text it already shows.

I could remember the id of the focused button and give focus to its successor after the rebuild. That would cover focus alone. A button held down would still vanish, and so would its eased hover and press states. Keeping the widgets solves these together and needs no restoring step that could go wrong.

Moving old rows into a newly made content widget is no better. Reparenting a QWidget hides it and takes its focus away, which is the very effect I want to avoid. So the content widget itself has to stay when one list follows another. Only the layout is emptied and filled again, while the rows remain children of the same parent throughout.

The content widget needs to remember which row belongs to which television, so I give it a small type of its own, CardContent, with its QVBoxLayout and a list of TVEntry values. Both live in the anonymous namespace, because they are details of how this page draws itself. The member m_cardContent can stay a QPointer to QWidget. A static_cast back to CardContent is sound because showState is the place that creates the content and assigns the pointer.

Reuse is limited to a non-empty list that follows a non-empty list. The loading and empty states set a minimum height on the content, and a reused widget would carry that height over into the list. In all other transitions the old content is deleted and a new one is made, as today. The entries list tells the cases apart, since it is filled only by the loop over televisions.

A row counts as reusable only if id, name and platform agree. The name goes into the row's title and into the button's accessible name, and the platform picks the symbol when the MenuRow is constructed. Changing them afterwards would mean updating several things by hand, so such a television gets a fresh row instead. I also require a subtitle label, because MenuRow's label pointer can be null, probably when the subtitle was empty at construction. Such a row is built again.

The click handler has to change as well. At present it captures the device by value, which is correct as long as the button lives no longer than the list it was built from. A kept button would hand the model the old lastSeen value. In the example, a press on "Den" after the refresh would ask about a TVDevice with yesterday's date. The handler now looks up its own entry at press time and passes on a copy of the device stored there. It searches by button and not by id, so two entries that happened to share an id would still each answer for themselves.

Dividers hold no state, so takeEntries deletes them and the loop makes new ones. Because the layout is empty when the loop starts, the existing `rows->count() > 0` test still puts a divider before each row but the first. Kept rows are added again in the order of the new list, so a reordered reply is also shown in the right order.

Tab order needs explicit care. Qt's focus chain follows the order in which widgets join the window, not the layout. If "Den" is replaced by a new television "Attic" while "Loft" stays, the new list is "Attic", "Loft", but the button for "Attic" joins the chain after the one for "Loft". Without correction, Tab would visit them from bottom to top. Calling setTabOrder over neighbouring entries makes the chain follow the list, and for a freshly built list it confirms the order that is already there.

Rows still in `before` after the loop belong to televisions that have left the list or that needed a fresh row, and they are deleted on the spot. Deleting them at once also means that a lookup by object name cannot find an old row next to its replacement. If the removed row had the focus, that focus goes with it, as it does now. Finally, addContent runs only when m_cardContent is null, that is, after the old content was deleted, so a reused widget is not added to the card twice.

A test should hold a pointer to a sign-out button, deliver a second list that differs only in lastSeen, and check that the same button is still found under its object name and that the subtitle shows the new day. A press should then make confirming() equal to the new device. Further cases should cover a renamed television getting a new title, a removed one leaving no row or extra divider, a new first television coming first in the Tab order, and a list going to empty and back. What I still want to check is that a subtitle set through the label lays out like one given to the constructor; it probably does, since it is a plain QLabel.

@@ -4,7 +4,8 @@
  * taking a value from the signal. User input goes the other way: a show of the page or a press on
  * the try-again row calls load, and a press on a sign-out button calls askSignOut, with the
  * question put up when confirmingChanged arrives. The card and the notice label stay for the life
- * of the page, while the card's content is built anew at each state change.
+ * of the page. The card's content is built anew at a state change, except that a list of
+ * televisions following another keeps the content and the rows that still fit.
  */
 #include "menu/YourTVsPage.h"
 
@@ -31,6 +32,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QString text(const char* key, const QStringList& args = {})
@@ -49,6 +53,43 @@
     const QString day = locale.toString(device.lastSeen->toLocalTime().date(), l10n::mediumDateFormat(locale));
     return device.platformName() + QLatin1Char('\n') + text("tvs_lastSeen", {day});
 }
+
+// One television's row in the card, with the device it was last filled from.
+struct TVEntry {
+    TVDevice device;
+    ui::MenuRow* row;
+    ui::StyledButton* signOut;
+};
+
+// Whether the entry's row can show the device with no more than a new subtitle. The name and the
+// platform are built into the row, so a change of either needs a new one.
+bool fits(const TVEntry& entry, const TVDevice& device)
+{
+    return entry.device.id == device.id && entry.device.name == device.name && entry.device.platform == device.platform
+        && entry.row->subtitleLabel();
+}
+
+// What the card holds for one state. The entries are filled only for a list with televisions.
+struct CardContent final : QWidget {
+    QVBoxLayout* const rows;
+    QList<TVEntry> entries;
+
+    CardContent() : rows(new QVBoxLayout(this))
+    {
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(0);
+    }
+
+    // Empties the layout and hands out the entries. Their rows stay children of this widget, as a
+    // change of parent would cost them the keyboard focus; the dividers are deleted.
+    QList<TVEntry> takeEntries()
+    {
+        while (QLayoutItem* item = rows->takeAt(0))
+            delete item;
+        qDeleteAll(findChildren<ui::MenuDivider*>());
+        return std::exchange(entries, {});
+    }
+};
 
 } // namespace
 
@@ -95,14 +136,20 @@
 
 void YourTVsPage::showState()
 {
-    delete m_cardContent;
-    // Adding a widget to the layout makes content its parent, so deleting content takes the rows,
-    // dividers and buttons with it.
-    auto* content = new QWidget;
-    auto* rows = new QVBoxLayout(content);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
     const YourTVsModel::State& state = m_model->state();
+    // m_cardContent is set only below, always to a CardContent.
+    auto* content = static_cast<CardContent*>(m_cardContent.data());
+    // The rows of the list shown until now, for the new list to take over.
+    QList<TVEntry> before;
+    if (content && !content->entries.isEmpty() && state.kind == YourTVsModel::StateKind::list && !state.devices.isEmpty()) {
+        before = content->takeEntries();
+    } else {
+        // Adding a widget to the layout makes content its parent, so deleting content takes the
+        // rows, dividers and buttons with it.
+        delete m_cardContent;
+        content = new CardContent;
+    }
+    QVBoxLayout* rows = content->rows;
     switch (state.kind) {
     case YourTVsModel::StateKind::loading: {
         auto* spinner = new ui::Spinner(ui::menuSecondaryText(m_theme.isDark()), 16);
@@ -136,6 +183,16 @@
             // row, divider, row.
             if (rows->count() > 0)
                 rows->addWidget(new ui::MenuDivider(m_theme, ui::MenuDivider::kRowInset));
+            // A row that still fits is kept, and with it the focus or a press on its button.
+            const auto kept = std::find_if(before.cbegin(), before.cend(),
+                                           [&device](const TVEntry& entry) { return fits(entry, device); });
+            if (kept != before.cend()) {
+                ui::setPlainText(kept->row->subtitleLabel(), subtitle(device));
+                rows->addWidget(kept->row);
+                content->entries.append(TVEntry {device, kept->row, kept->signOut});
+                before.erase(kept);
+                continue;
+            }
             // Plain red text that signs this television out.
             auto* signOut = new ui::StyledButton(m_theme);
             signOut->setButtonStyle(FootLinkStyle(MacTheme::red()));
@@ -145,20 +202,35 @@
             // own.
             signOut->setAccessibleName(text("accountSignOut") + QStringLiteral(" ") + device.name);
             signOut->setObjectName(QStringLiteral("menu.tvs.signOut.") + device.id);
-            // The device is captured by value. The loop's reference points into the model's list,
-            // which can change before the button is pressed.
-            connect(signOut, &QAbstractButton::clicked, this, [this, device] { m_model->askSignOut(device); });
+            // The button can outlive the list it was built for, so a press looks up the device its
+            // row was last filled from. A copy is passed on, as the entries may change meanwhile.
+            connect(signOut, &QAbstractButton::clicked, this, [this, content, signOut] {
+                const auto pressed = std::find_if(content->entries.cbegin(), content->entries.cend(),
+                                                  [signOut](const TVEntry& entry) { return entry.signOut == signOut; });
+                if (pressed != content->entries.cend())
+                    m_model->askSignOut(TVDevice(pressed->device));
+            });
             // Only the exact platform word "tvos" gives "appletv"; any other value, unknown ones
             // included, falls back to "tv".
             auto* row = new ui::MenuRow(m_theme, device.platform == QLatin1String("tvos") ? QStringLiteral("appletv") : QStringLiteral("tv"),
                                         QStringLiteral("tv"), device.name, subtitle(device), std::nullopt, signOut);
             row->setObjectName(QStringLiteral("menu.tvs.row.") + device.id);
             rows->addWidget(row);
+            content->entries.append(TVEntry {device, row, signOut});
         }
+        // Tab follows the order in which widgets were added to the window, so a new row above a
+        // kept one has to be put in its place.
+        for (qsizetype i = 1; i < content->entries.size(); ++i)
+            setTabOrder(content->entries.at(i - 1).signOut, content->entries.at(i).signOut);
         break;
     }
-    m_card->addContent(content);
-    m_cardContent = content;
+    // What is left was not taken over by the new list.
+    for (const TVEntry& entry : before)
+        delete entry.row;
+    if (!m_cardContent) {
+        m_card->addContent(content);
+        m_cardContent = content;
+    }
 }
 
 void YourTVsPage::showNotice()
